The window asked before every match explains only two of its three buttons, and its question has a slip in it ("to the use the"). It does not say what "Saved Sides…" is for or when such a match counts for statistics. It also does not say which teams "In-built Teams" will start with, although these are no longer the in-built ones once others have been picked. Correct the question so that it covers all three choices, and let the player read at each button which teams it uses and whether statistics are recorded, with a screen reader too.

The window puts one question in m_label1 and offers three buttons. The question asks about the in-built teams or the database, then warns that the in-built teams record no statistics. It leaves out m_cmdSaved, so a player has to press "Saved Sides…" to learn what it offers. The sentence also contains the slip "Would you like to the use the in-built teams", which is worth correcting while the wording is being revised.

The bigger gap concerns the first button. showModal fills setup.sides from session.nextSides() before the window opens. As MatchSession describes nextSides(), it holds the in-built elevens until others are picked, and afterwards it holds those others as the last toss left them. "In-built Teams" can therefore stand for two teams that are not in-built at all, and the window does not name them.

Two openings of the window show this. On the first, nextSides() holds the two in-built elevens, Australia and England, and the question fits. Suppose the player then picks India and Pakistan by hand, and the window opens again before the next match. The present text is word for word the same, although the elevens standing are now India and Pakistan. With the new text, the note under the first button reads "Plays Australia v England." on the first opening and "Plays India v Pakistan." on the second, or the two names in the other order if the toss exchanged the sides. Both versions of the note go on to say that no statistics are recorded.

I want the explanation next to the button it belongs to, because a single paragraph covering three choices, their teams and their statistics would be long and hard to match to the buttons. The question stays short: it names the three choices and says that "In-built Teams" keeps other teams once they have been picked. The statistics rule moves out of it and into the notes, where it can differ from button to button.

The rule for saved sides needs careful wording. teamSource() is documented as counting a match for statistics only when both sides come from the player file, and the in-built elevens are offered among the saved sides. A plain "Statistics are recorded" would be wrong for a saved side against England. The note therefore says that they are recorded only if neither side is in-built. The note for manual choice can say simply that they are recorded, which is what the old question implied.

The constructor takes only a parent, and its signature has to stay as it is, so it cannot know which elevens stand. The notes for m_cmdChoose and m_cmdSaved are fixed texts and belong in the constructor. The note for m_cmdInBuilt is added in showModal, between creating the window and exec(), where setup.sides is already filled. As a static member, showModal can reach m_cmdInBuilt directly. The alternative is a general text in the constructor that showModal later replaces, but that needs a lookup by object name and keeps two wordings for one note.

Renaming the first button to suit the teams standing would be another way. I keep the caption, because its mnemonic is familiar and other code or tests may look for it. The note under the button resolves the contradiction without changing what is pressed.

Side names are typed by people, so the note has to show them as they are. A QLabel guesses its format by default, and a name containing markup could be rendered as rich text, so I set Qt::PlainText. Both names go into a single arg() call, so a name that contains "%2" is not substituted again. I also avoid making the notes buddies of the buttons, because a buddy turns an ampersand in the text into a mnemonic. To let a screen reader read the note with its button, I set the same text as the button's accessible description.

The notes need room. The two upper buttons stay where they are and end at 1695 twips, so their notes start at 1740 and are 975 high. That is about five lines of the 8-point font, which is probably enough for two names of 40 characters, the longest a saved side may have, plus the statistics line. m_cmdSaved moves down from 1800 to 2790, its note follows at 3450, and the client height grows from 2625 to 4020. Each note is centred on its button, and the width of 6075 does not change. With short names some blank space remains above the third button, which I prefer to cutting off long ones.

Labels take no focus, so the tab order and the initial focus on m_cmdInBuilt stay as they are. Any test that compares the old question, the height of the window or the position of cmdSaved would need the new values, and I still have to check whether one exists. Translations of the old question no longer apply and the notes bring new texts, so translators have work to do; a comment tells them what the two placeholders stand for.

A useful test opens the window through showModal with a session whose next sides have known names, and reads the label lblInBuilt. It should find both names there, and the same text in the accessible description of cmdInBuilt. A second case with a name such as "<b>Reds</b>" should pin down that the label's format is plain text. A third can check that the notes overlap no button and lie within the client area.

@@ -14,19 +14,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a button starts, written below it and read with it by a screen reader. Always plain
+// text: a side's name is shown as it was typed.
+void addNote(QPushButton *button, const QString &name, const QString &text, int left, int top,
+             int width, int height)
+{
+    QLabel *note = makeLabel(button->parentWidget(), name, text, left, top, width, height);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    button->setAccessibleDescription(text);
+}
+
+// The teams "&In-built Teams" starts with: the in-built ones only until others are picked.
+QString standingTeamsText(const std::array<Side, 2> &sides)
+{
+    //: %1 and %2 are the names of the two teams.
+    return frmTeamMode::tr("Plays %1 v %2.\nNo statistics are recorded.")
+        .arg(sides[0].team.Name.trimmed(), sides[1].team.Name.trimmed());
+}
+
+} // namespace
+
 frmTeamMode::frmTeamMode(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmTeamMode"));
     setWindowTitle(tr("Use Game Teams or Select from Database"));
     setFont(sansSerifFont(8));
-    // A row below the design's two buttons holds the saved sides'.
-    setFixedClientTwips(this, 6075, 2625);
+    // Below the design's two buttons come their notes, then the saved sides' button with its
+    // own note.
+    setFixedClientTwips(this, 6075, 4020);
 
     m_label1 = makeLabel(this, QStringLiteral("Label1"),
-                         tr("Would you like to the use the in-built teams or choose "
-                            "teams and players from the database?  If you use the "
-                            "in-built teams, no statistics will be recorded for the "
-                            "match."),
+                         tr("Would you like to use the in-built teams, choose teams and "
+                            "players from the database, or play two saved sides?  Once "
+                            "you have picked other teams, \"In-built Teams\" keeps "
+                            "those."),
                          120, 120, 5895, 615);
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -36,10 +61,20 @@
         makeButton(this, QStringLiteral("cmdInBuilt"), tr("&In-built Teams"), 360, 1080, 2055, 615);
     m_cmdChoose = makeButton(this, QStringLiteral("cmdChoose"), tr("&Choose teams manually"), 3600,
                              1080, 2055, 615);
-    m_cmdSaved = makeButton(this, u"cmdSaved"_s, tr("&Saved Sides…"), 2010, 1800, 2055, 615);
+    m_cmdSaved = makeButton(this, u"cmdSaved"_s, tr("&Saved Sides…"), 2010, 2790, 2055, 615);
     setTabOrder(m_cmdInBuilt, m_cmdChoose);
     setTabOrder(m_cmdChoose, m_cmdSaved);
     m_cmdInBuilt->setFocus();
+
+    // Each note is centred on its button; showModal adds the one of "&In-built Teams".
+    addNote(m_cmdChoose, u"lblChoose"_s,
+            tr("Both elevens are picked from the player database.\n"
+               "Statistics are recorded."),
+            3300, 1740, 2655, 975);
+    addNote(m_cmdSaved, u"lblSaved"_s,
+            tr("Two sides from the list of saved sides.\n"
+               "Statistics are recorded only if neither side is in-built."),
+            120, 3450, 5835, 450);
 
     connect(m_cmdInBuilt, &QPushButton::clicked, this, &frmTeamMode::cmdInBuilt_Click);
     connect(m_cmdChoose, &QPushButton::clicked, this, &frmTeamMode::cmdChoose_Click);
@@ -72,6 +107,9 @@
     Choice choice = Choice::InBuilt;
     {
         frmTeamMode window(parent);
+        // Added here because only the session knows which teams stand.
+        addNote(window.m_cmdInBuilt, u"lblInBuilt"_s, standingTeamsText(setup.sides), 60, 1740,
+                2655, 975);
         window.exec();
         choice = window.choice();
     }
